Chromium::Call and Chromium::WaitEvent each write out their own version of the same wait: fix a deadline, look for the message, check whether the pipe has closed, sleep until woken or out of time. Navigate and RunAndWaitForLoad likewise repeat the same wait for the page's load event. The order of those steps matters, so a correction made in one copy can easily be missed in the other. Each of these two waits should be stated once in this file. Results, error texts, timeouts and the public interface must stay exactly as they are for the browser tests.

Call and WaitEvent differ in what they look for, but they wait in the same way. Both compute `until` from `std::chrono::steady_clock::now() + timeout`, then enter a `while (true)` loop that searches a list, tests `closed_`, and sleeps in `cv_.wait_until`. Only the search in the middle and the error texts belong to the individual function. The rest is a small protocol that is currently written twice.

That protocol has details that are easy to get wrong. The deadline has to be computed once, outside the loop, or every unrelated wake-up extends it. The search has to come before the `closed_` test, or a message filed just before the pipe closes is lost. In the present code, the comments for both rules stand in Call, while WaitEvent follows the same rules without explaining them. Someone who edits WaitEvent alone has nothing there to warn them.

The second repetition is smaller. Navigate and RunAndWaitForLoad both end with a WaitEvent call for "Page.loadEventFired", a check of `loaded.ok()`, and `return OkStatus()`. If the definition of a finished load ever changes, both endings have to change together, because the tests use both functions to reach a page that is ready to inspect.

I want the waiting loop in one function template, WaitFor, in the unnamed namespace. It takes the condition variable, the held lock, the closed flag, the timeout and a callable that performs the search. The callable returns true when it has found its message. WaitFor then reports one of three outcomes through a small enum, WaitEnd: found, closed or timed out.

An enum suits this better than letting WaitFor build the error itself. The texts differ in word order as well as in the method name: Call says `method + ": no reply in time"`, whereas WaitEvent says `"no " + method + " in time"`. Passing message fragments into the helper would be clumsier than two plain `if` lines in each caller. Those lines also keep each text next to the function that produces it, so it is easy to confirm that none of them changes.

A private member function would be the other natural home, since the loop works on `cv_` and `closed_`. It would need a declaration in the class, though, and therefore a change to the header for something no user of the class should see. A file-local template that receives references avoids that. The cost is a longer parameter list, which I accept because there are just two call sites and both are member functions with access to the private fields.

The closed flag must be passed as `const bool&` and not by value. The flag can change while the waiter sleeps, since `wait_until` releases the mutex for that time. A copy taken on entry would stay false, and a closed pipe would then be reported as a timeout after the full wait. The reference is read only while the lock is held, exactly as `closed_` is read today, so the locking rules do not change.

In Call, the search becomes a `std::find_if` over `replies_` that compares each reply's id. When it finds one, the lambda moves the reply into a local `reply` and erases the entry. Suppose `replies_` holds replies with ids 6 and 7, and the caller waits for 7. The present loop skips the first, moves out the second, erases it and returns its "result". The new search gives the same value and likewise leaves only the reply with id 6 in the list.

The handling of an "error" member moves after the wait, because it has nothing to do with waiting. A reply with that member still becomes `method + ": "` followed by the dumped error, and a reply without "result" still yields an empty object. The lock is still held at that point, as it is now, since `lock` lives until the function returns. The `std::find_if` call needs `<algorithm>`, so I include that header.

WaitEvent can lose a variable as well. Today it scans with a separate `i` starting at `from`, then sets `from` to `std::max(from, events_.size())` so that the next round does not repeat the work. If the loop advances `from` itself, it stops at the match or at the end of the list, and the `std::max` line is no longer needed. Take `from` equal to 2 and four events with the match at index 3: both forms return 3. If none of the four matches, both leave `from` at 4 before sleeping.

The case that `std::max` protects also has to survive. With `from` equal to 5 and only three events, the present code scans nothing and keeps 5. In the new loop the condition `from < events_.size()` is false at once, so `from` is not touched and stays 5. Events at indexes 3 and 4 are then passed over when they arrive, which is what the caller asked for. The comment with this example stays, reworded to describe the moving index.

One boundary I deliberately keep is the behaviour at the deadline. When `wait_until` reports a timeout, both present loops return the error without searching again, and WaitFor does the same. A final search there would be defensible, but it would change a result in a rare race, which does not belong in a refactoring. A message that is already filed on entry is still found before any sleep, even with a timeout of zero.

For the load event, a second helper, WaitForLoad, takes the browser, the session and the starting index, and turns the outcome into a Status. I leave the command itself in Navigate and RunAndWaitForLoad, because Navigate has to check "errorText" between its reply and the wait. Folding the command in as well would either apply that check to "Runtime.evaluate" or need a switch to turn it off. Each function also keeps taking `from` before it sends its command.

The status page and fleet page tests already go through Navigate and RunAndWaitForLoad, so they exercise the successful path of both helpers. If I were to pin down more, I would call WaitEvent with a short timeout and an event name that never occurs, and expect the text `"no "`, the name and `" in time"`. A second check would wait twice for the same event, passing the index after the first match as the new `from`, and expect a later index. Neither depends on how the loop is organised, so both should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class WaitEnd { kFound, kClosed, kTimeout };
+
+// Sleeps on `cv` until `find` returns true, the pipe is closed or `timeout` has passed. `lock`
+// holds the mutex that guards `closed` and the list `find` searches. `closed` is a reference
+// because the reader thread may set it during the wait.
+template <typename Find>
+WaitEnd WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                const bool& closed, std::chrono::milliseconds timeout, Find find) {
+  // The deadline is fixed once, so wake-ups for other messages do not extend it.
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (find()) return WaitEnd::kFound;
+    // Tested after the search, so a message that arrived just before the pipe closed is still
+    // returned.
+    if (closed) return WaitEnd::kClosed;
+    if (cv.wait_until(lock, until) == std::cv_status::timeout) return WaitEnd::kTimeout;
+  }
+}
+
+// Waits for a load event of `session` at index `from` or later.
+Status WaitForLoad(Chromium& browser, const std::string& session, size_t from) {
+  Result<size_t> loaded = browser.WaitEvent("Page.loadEventFired", session, from);
+  if (!loaded.ok()) return loaded.error();
+  return OkStatus();
 }
 
 }  // namespace
@@ -223,23 +250,19 @@
     return Error("cannot write to the browser");
   }
   std::unique_lock<std::mutex> lock(mu_);
-  // The deadline is fixed once, so wake-ups for events or other messages do not extend it.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-      if ((*it)["id"] != id) continue;
-      json reply = std::move(*it);
-      replies_.erase(it);
-      if (reply.contains("error")) return Error(method + ": " + reply["error"].dump());
-      return reply.value("result", json::object());
-    }
-    // Tested after the scan, so a reply that arrived just before the pipe closed is still
-    // returned.
-    if (closed_) return Error(method + ": the browser's pipe closed");
-    if (cv_.wait_until(lock, until) == std::cv_status::timeout) {
-      return Error(method + ": no reply in time");
-    }
-  }
+  json reply;
+  const WaitEnd end = WaitFor(cv_, lock, closed_, timeout, [&] {
+    const auto it = std::find_if(replies_.begin(), replies_.end(),
+                                 [id](const json& r) { return r["id"] == id; });
+    if (it == replies_.end()) return false;
+    reply = std::move(*it);
+    replies_.erase(it);
+    return true;
+  });
+  if (end == WaitEnd::kClosed) return Error(method + ": the browser's pipe closed");
+  if (end == WaitEnd::kTimeout) return Error(method + ": no reply in time");
+  if (reply.contains("error")) return Error(method + ": " + reply["error"].dump());
+  return reply.value("result", json::object());
 }
 
 size_t Chromium::EventCount() {
@@ -256,22 +279,18 @@
 Result<size_t> Chromium::WaitEvent(const std::string& method, const std::string& session,
                                    size_t from, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    for (size_t i = from; i < events_.size(); ++i) {
-      if (events_[i].value("method", "") == method &&
-          events_[i].value("sessionId", "") == session) {
-        return i;
-      }
+  const WaitEnd end = WaitFor(cv_, lock, closed_, timeout, [&] {
+    // `from` moves along with the search, so events already looked at are not scanned again. A
+    // start index that lies beyond the current end is kept: with from 5 and 3 events it stays 5.
+    for (; from < events_.size(); ++from) {
+      const json& e = events_[from];
+      if (e.value("method", "") == method && e.value("sessionId", "") == session) return true;
     }
-    // Events already looked at are not scanned again. The max keeps a start index that lies beyond
-    // the current end: with from 5 and 3 events it stays 5.
-    from = std::max(from, events_.size());
-    if (closed_) return Error("the browser's pipe closed waiting for " + method);
-    if (cv_.wait_until(lock, until) == std::cv_status::timeout) {
-      return Error("no " + method + " in time");
-    }
-  }
+    return false;
+  });
+  if (end == WaitEnd::kClosed) return Error("the browser's pipe closed waiting for " + method);
+  if (end == WaitEnd::kTimeout) return Error("no " + method + " in time");
+  return from;
 }
 
 std::string Chromium::Log() const {
@@ -320,18 +339,14 @@
   if (!r.ok()) return r.error();
   // A page that cannot be reached still gives a successful reply, with the reason in errorText.
   if (r->contains("errorText")) return Error("navigation failed: " + (*r)["errorText"].dump());
-  Result<size_t> loaded = b_.WaitEvent("Page.loadEventFired", session_, from);
-  if (!loaded.ok()) return loaded.error();
-  return OkStatus();
+  return WaitForLoad(b_, session_, from);
 }
 
 Status BrowserTab::RunAndWaitForLoad(const std::string& expression) {
   const size_t from = b_.EventCount();
   Result<json> r = b_.Call("Runtime.evaluate", {{"expression", expression}}, session_);
   if (!r.ok()) return r.error();
-  Result<size_t> loaded = b_.WaitEvent("Page.loadEventFired", session_, from);
-  if (!loaded.ok()) return loaded.error();
-  return OkStatus();
+  return WaitForLoad(b_, session_, from);
 }
 
 Result<json> BrowserTab::Eval(const std::string& expression) {
